The streaming texture tests use one kind of picture, an 8-bit indexed one with a single level. Formats with no palette or a shorter one, and pictures with smaller levels, can break in streaming without a test noticing. Please cover the formats that a ".tex" file can carry, and check that a streamed texture looks the same as the ordinary texture of the same picture. Also cover giving a texture new memory after detaching the old, and using a texture after it is detached. The owner's memory should be checked whole, not by one byte. Existing golden pictures must stay valid.

The picture builder `indexed8` always calls `texFromIndices` with format 33 and takes the default level count, so it makes an 8-bit indexed image with one level. The contract of `loadStreamingTexture` in the texture header is wider than that: the memory holds the palette and then all levels. The palette size depends on the format, and the place where the texels start depends on the palette size. A picture of one format cannot show that this offset is computed rather than assumed.

Concrete values make the gap clear. For format 33 the palette has 256 entries of 4 bytes, so the texels start at `memory + 1024`. For format 35 the palette is 64 bytes, so they start at `memory + 64`. For the direct-colour formats there is no palette, so they start at `memory` itself. A back end that always added 1024 would satisfy a test built on `indexed8` and would read the wrong bytes for the other two groups.

I therefore want a builder that takes a format number and gives a 64 x 64 picture with three levels. The indexed 8-bit formats 33 and 34 share a layout according to the writer's header, so both can come from `indexed8` with the format number set afterwards. Format 35 needs its own indices below 16 and a palette of 16 colours. The remaining formats go through `texFromColors` with the fixture's `gradient`. Level 2 of a 64 x 64 picture is 16 x 16, so no level gets close to the smallest sizes, where layout rules would matter more than streaming.

The harder question is how to check the drawing. A golden picture per format is the obvious extension of `expectGolden`, but it needs new image files, and it would mostly test the texel decoding, which is not what streaming adds. What matters here is that the texture draws the same whether the cache owns the memory or the caller does. So I cache the same picture twice, once as an ordinary texture and once as a streaming one, draw each in its own frame, and compare the two results of `lastFrame`. That needs no stored file and points straight at the streaming path when it fails.

A comparison of two frames can pass for a bad reason, for instance when neither frame shows a texture at all. To rule this out I first draw a frame with an empty body and require the streamed picture to differ from it. The record is checked as well: its `levels` has to match the image, and its `pixels` has to point just behind the palette in the caller's block. A wrong offset then fails on the pointer, which is easier to read than a picture mismatch.

Each frame draws the texture twice, once enlarged to 128 x 128 and once reduced to 16 x 16. The enlarged sprite uses the top level. The reduced one probably makes the graphics engine choose a smaller level, though that depends on how the back end sets up mipmapping. The comparison does not rely on it, because the ordinary texture goes through the same two sprites.

The `payload` helper needs a small change before it can serve the formats without a palette. It copies the palette with `std::memcpy`, whatever its size. For an empty vector `data()` may be null, and passing a null pointer to `memcpy` is undefined even with a count of zero. `std::copy` over the iterators is well defined for an empty range, and it returns the end of what it wrote, which is exactly where the texels belong. For an indexed picture the resulting bytes are the same as now.

The second gap is replacing the memory. The header says that the block is the caller's until `freeStreamingTexture`, so an owner can detach one block and attach another to the same texture. I want a test that attaches a first payload, draws it, detaches it, attaches a second payload with the same indices and other colours, and draws again. The second drawing has to match an ordinary texture made from the second picture, and the record's `palette` and `pixels` have to point into the second block.

The two pictures must be distinguishable, so `indexed8` gets an optional blue component for its palette. Today entry 0 is `0xFF0000FF`, since green is 0 and the low byte is 255. With the default blue of 0 it stays `0xFF0000FF`, and with blue 255 it becomes `0xFFFF00FF`. Because the defaults for the level count and for blue reproduce the present image, calls that pass only a width and a height build the same picture as before, and stored golden pictures remain valid.

In the replacement test I draw the ordinary texture between the two streamed frames. It supplies the expected picture, and it also puts another texture in stage 0 before the swap. The test therefore makes no claim about swapping memory under a texture that is still the one last selected. That is a separate question about the stage bookkeeping, and I do not want to settle it by accident here. The first and second pictures are also required to differ, so a swap that had no effect would be caught.

The third gap is the state after detaching. The present lines check that `attached` is 0 and that `pixels` is null, and then go on to cache the texture again. They do not try to use it. Since the entry is still a streaming one without memory, `selectChecked` has to be fatal with the text about data that was not loaded, and a second `freeStreamingTexture` has to report that the texture is not loaded. Both checks belong right after the detach, where `r` and `e` are already at hand. `fatalOf` catches the error, so the test continues normally.

The last weakness is the check on the owner's memory. After `uncacheTexture(s1)` only the single byte `m1[1024 + 5]` is compared with the image. The palette could be overwritten, and so could any other texel, without the test noticing. I replace this with a comparison of the full block, palette and texels, which includes that byte. The comparison of `heapBytesFree` beside it stays, because it answers a different question, namely whether the block was released.

The same comparison is useful after `resetTextureCache`. The comment there says that `m1` and `m2` must survive the reset, but the only check is that the free byte count grows, and it would also grow if the reset released the owner's blocks. Comparing both blocks with the image just before the `heapFree` calls checks that their contents are still intact. It is not a complete proof that nothing released them, since freed memory can keep its old bytes, but it catches any reuse or overwriting.

Memory and time stay modest. The largest picture is the 32-bit one, with 64 x 64 texels at 4 bytes plus two smaller levels, which is about 21 KiB. Each streamed block is freed at the end of its round, after the ordinary texture has been drawn in a later frame. A `SCOPED_TRACE` with the format number makes a failure inside the loop say which format it concerns. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -1,4 +1,5 @@
 // Tests of the streamed textures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // cacheStreamingTexture, loadStreamingTexture with a payload, drawing, freeStreamingTexture and
 // last heapFree by the caller. The tests follow that order, then leave it and check the fatal
 // text, the log line or that nothing changed.
-mkdisc::TexImage indexed8(int w, int h) {
+// A different blue gives a picture of the same layout in other colours.
+mkdisc::TexImage indexed8(int w, int h, int levels = 0, uint32_t blue = 0) {
   std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
   // Blocks two texels wide and four high share an index. In a 64 x 64 image the last texel gets 63
   // / 2 + 8 * (63 / 4) = 31 + 120 = 151, so the index still fits a byte.
@@ -27,8 +29,29 @@
     idx[i] = static_cast<uint8_t>((i % static_cast<size_t>(w)) / 2 + 8 * (i / static_cast<size_t>(w) / 4));
   std::vector<uint32_t> pal(256);
   for (int i = 0; i < 256; ++i)
-    pal[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(255 - i);
-  return mkdisc::texFromIndices(33, w, h, idx, pal);
+    pal[static_cast<size_t>(i)] =
+        0xFF000000u | blue << 16 | static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(255 - i);
+  return mkdisc::texFromIndices(33, w, h, idx, pal, levels);
+}
+
+// A 64 x 64 picture with three levels in the given ".tex" format (29 to 36).
+mkdisc::TexImage imageOf(uint32_t format) {
+  constexpr int kSide = 64;
+  constexpr int kLastLevel = 2;
+  if (format == 33 || format == 34) {
+    // Both are one byte per texel with 256 palette entries.
+    mkdisc::TexImage image = indexed8(kSide, kSide, kLastLevel);
+    image.format = format;
+    return image;
+  }
+  if (format == 35) {
+    std::vector<uint8_t> idx(static_cast<size_t>(kSide) * kSide);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i % kSide / 4 + i / kSide / 4) % 16);
+    std::vector<uint32_t> pal(16);
+    for (uint32_t i = 0; i < 16; ++i) pal[i] = 0xFF000000u | (i * 17) << 16 | (255 - i * 17);
+    return mkdisc::texFromIndices(format, kSide, kSide, idx, pal, kLastLevel);
+  }
+  return mkdisc::texFromColors(format, kSide, kSide, gradient(kSide, kSide), kLastLevel);
 }
 
 // The owner's copy of a texture's payload (palette, then texels), in memory the GE reads.
@@ -37,9 +60,26 @@
   // The caller owns this block and must release it with heapFree. The 32 byte file header is not
   // part of it.
   auto* p = static_cast<uint8_t*>(heapAllocAligned(64, n));
-  std::memcpy(p, image.palette.data(), image.palette.size());
-  std::memcpy(p + image.palette.size(), image.pixels.data(), image.pixels.size());
+  // The direct-colour formats have an empty palette; their texels start the block.
+  uint8_t* texels = std::copy(image.palette.begin(), image.palette.end(), p);
+  std::copy(image.pixels.begin(), image.pixels.end(), texels);
   return p;
+}
+
+// Whether the block still holds what payload() put there, palette and texels.
+bool holds(const uint8_t* p, const mkdisc::TexImage& image) {
+  return std::equal(image.palette.begin(), image.palette.end(), p) &&
+         std::equal(image.pixels.begin(), image.pixels.end(), p + image.palette.size());
+}
+
+// A frame with the texture drawn twice, enlarged and reduced.
+std::vector<uint32_t> frameOf(STextureRef& r, const mkdisc::TexImage& image) {
+  drawFrame([&] {
+    findTexture(r)->selectChecked(0);
+    sprite(image.width, image.height, 100, 50, 128, 128);
+    sprite(image.width, image.height, 300, 50, 16, 16);
+  });
+  return lastFrame();
 }
 
 // If nothing is thrown it returns a text that matches no expected message, so a missing fatal
@@ -92,9 +132,76 @@
     CMini3D::freeStreamingTexture(r);
     EXPECT_EQ(e->attached, 0u);
     EXPECT_EQ(t->pixels, nullptr);
+    // Detached, the texture is as unusable as before its first attach.
+    EXPECT_EQ(fatalOf([&] { e->selectChecked(0); }),
+              "tried to select streaming texture 'stream.tif' but data wasn't loaded\n");
+    EXPECT_EQ(fatalOf([&] { CMini3D::freeStreamingTexture(r); }),
+              "CMini3D::freeStreamingTexture - stream.tif is not loaded");
     CMini3D::cacheStreamingTexture(r);  // already streaming: nothing
     EXPECT_EQ(findTexture(r), e);
     heapFree(memory);
+  });
+}
+
+// The texels start behind a palette whose size depends on the format. An ordinary texture of the
+// same picture says what the streamed one has to look like.
+TEST_F(TexStream, EveryFormatIsDrawnFromTheOwnersMemory) {
+  const std::vector<uint32_t> formats = {29, 30, 31, 32, 33, 34, 35, 36};
+  for (uint32_t format : formats) {
+    addTex("plain" + std::to_string(format) + ".tex", imageOf(format));
+    addTex("stream" + std::to_string(format) + ".tex", imageOf(format));
+  }
+  run([&] {
+    drawFrame([] {});
+    const std::vector<uint32_t> blank = lastFrame();
+    for (uint32_t format : formats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      mkdisc::TexImage image = imageOf(format);
+      STextureRef plain = ref(("plain" + std::to_string(format) + ".tif").c_str());
+      STextureRef streamed = ref(("stream" + std::to_string(format) + ".tif").c_str());
+      cacheTextureOrFail(plain);
+      CMini3D::cacheStreamingTexture(streamed);
+      uint8_t* memory = payload(image);
+      CMini3D::loadStreamingTexture(streamed, memory);
+      const BackEndTexture* t = geTextureRecord(findTexture(streamed)->handle);
+      EXPECT_EQ(t->levels, image.levels);
+      EXPECT_EQ(t->pixels, memory + image.palette.size());
+      const std::vector<uint32_t> picture = frameOf(streamed, image);
+      EXPECT_FALSE(picture == blank);
+      EXPECT_TRUE(picture == frameOf(plain, image));
+      CMini3D::freeStreamingTexture(streamed);
+      EXPECT_TRUE(holds(memory, image));
+      heapFree(memory);
+    }
+  });
+}
+
+// After a detach the owner may attach another block to the same texture.
+TEST_F(TexStream, ReplacedMemoryIsDrawn) {
+  mkdisc::TexImage first = indexed8(64, 64), second = indexed8(64, 64, 0, 255);
+  addTex("stream.tex", first);
+  addTex("second.tex", second);
+  run([&] {
+    STextureRef r = ref("stream.tif"), plain = ref("second.tif");
+    CMini3D::cacheStreamingTexture(r);
+    cacheTextureOrFail(plain);
+    uint8_t* m1 = payload(first);
+    uint8_t* m2 = payload(second);
+    CMini3D::loadStreamingTexture(r, m1);
+    const std::vector<uint32_t> before = frameOf(r, first);
+    const std::vector<uint32_t> expected = frameOf(plain, second);
+    EXPECT_FALSE(before == expected);
+    CMini3D::freeStreamingTexture(r);
+    CMini3D::loadStreamingTexture(r, m2);
+    const BackEndTexture* t = geTextureRecord(findTexture(r)->handle);
+    EXPECT_EQ(t->palette, m2);
+    EXPECT_EQ(t->pixels, m2 + 1024);
+    EXPECT_TRUE(frameOf(r, second) == expected);
+    CMini3D::freeStreamingTexture(r);
+    EXPECT_TRUE(holds(m1, first));
+    EXPECT_TRUE(holds(m2, second));
+    heapFree(m2);
+    heapFree(m1);
   });
 }
 
@@ -117,7 +224,7 @@
     // s1 is dropped while its memory is still attached, without a call to freeStreamingTexture.
     uncacheTexture(s1);
     EXPECT_EQ(hh::mem::heapBytesFree(), freeBefore);
-    EXPECT_EQ(m1[1024 + 5], image.pixels[5]);
+    EXPECT_TRUE(holds(m1, image));
 
     // Converting: the memory is detached, the file loaded whole into the same entry.
     int32_t index = s2.cacheIndex;
@@ -137,6 +244,8 @@
     // The reset returns the converted texture's own memory. m1 and m2 must survive it, because the
     // test frees them itself just below.
     EXPECT_GT(hh::mem::heapBytesFree(), freeBeforeReset);
+    EXPECT_TRUE(holds(m1, image));
+    EXPECT_TRUE(holds(m2, image));
     heapFree(m1);
     heapFree(m2);
   });
